At 100 % the picture view has a direct path for 24-bit pictures, but an 8-bit gray picture whose bytes are already its gray values still goes through a column and colour table lookup for every pixel. Such pictures should get a direct path of their own when a row of the view is a run of the source's row, with exactly the same pixels as today, so that scrolling through large gray scans costs less.

In `renderNearest`, a row that cannot be copied from `shown` is worked out from `row`. For `Bgr24Pixels` there is a branch for `run`, which reads consecutive pixels from `columns.front()` on. Every other pixel type falls through to the last loop, which calls `pixels(row, columns[i])` for each column. For a gray picture whose indices are the grays themselves, both the column lookup and the table lookup return what is already known, and table lookups like these are hard for a compiler to vectorise. The view calls `renderPicture` with `zoom_ * (1 << level)`, so a scale of exactly 1 probably also occurs when a reduced copy is shown at 50 %, not only at full size.

I add a second branch, taken for `GrayPixels` when `run` and `pixels.indexIsGray` both hold. It passes `row + columns.front()` to a small function, `spreadGrays`, which turns each byte into an opaque pixel. With SSE2 it takes 16 bytes at a time: unpacking a register with itself, first by bytes and then by 16-bit words, puts each gray into all four bytes of its pixel, and an OR with `kOpaque` sets the top byte. The remaining pixels, or all of them without SSE2, use the plain multiplication by 0x010101. I leave gray tables that are not the identity on the existing loop, because their bytes still need a lookup and the unpacking would gain nothing there.

The results must not change. A source byte 0x40 gives 0xFF404040 through the lookup today. In the new path it becomes 0x4040, then 0x40404040, and the OR makes it 0xFF404040 again. For a view 20 pixels wide that starts at column 5, the present loop looks up columns 5 to 24 one by one. The new path loads columns 5 to 20 at once and leaves columns 21 to 24 to the scalar loop. The vector loop runs only while 16 pixels remain, so neither the loads nor the stores go beyond the run.

A third branch that ends in `continue` would need a third copy of the assignments to `shownRow` and `shown`. I set both once instead, right after `row` is fetched. That is safe because `shown` is read only when a later row of the view shows the same source row, and by then `target` has been filled. I still have to confirm that `run` is false when the area reaches past the picture's edge, where columns repeat; the 24-bit branch already relies on the same condition.

A test should render an identity gray picture at scale 1 and compare it with the same picture converted by `toBgr24`. Widths of 1, 15, 16, 17 and 33 cover both loops and the step between them, and a nonzero `area.x` covers the offset. An inverted gray table should still come out inverted, which shows that `indexIsGray` is respected. An area wider than the picture should still repeat the edge pixels.

@@ -115,6 +115,28 @@
     }
     return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1),
             static_cast<std::uint16_t>(weight)};
+}
+
+// Makes each of count grays an opaque pixel of that gray.
+void spreadGrays(const std::uint8_t* grays, int count, std::uint32_t* target) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    auto store = [&](int at, __m128i four) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), _mm_or_si128(four, opaque));
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grays + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+        store(i, _mm_unpacklo_epi16(low, low));
+        store(i + 4, _mm_unpackhi_epi16(low, low));
+        store(i + 8, _mm_unpacklo_epi16(high, high));
+        store(i + 12, _mm_unpackhi_epi16(high, high));
+    }
+#endif
+    for (; i < count; ++i)
+        target[i] = kOpaque | grays[i] * 0x010101u;
 }
 
 // a and b mixed, weight / 256 of b, rounded; every channel fits 16 bits.
@@ -142,20 +164,23 @@
             continue;
         }
         const std::uint8_t* row = rows(y);
+        shownRow = y;
+        shown = target;
         if constexpr (std::is_same_v<Pixels, Bgr24Pixels>) {
             if (run) {
                 const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(columns.front());
                 for (int i = 0; i < area.width; ++i)
                     target[i] = word32(p + 3 * i) | kOpaque;
-                shownRow = y;
-                shown = target;
+                continue;
+            }
+        } else if constexpr (std::is_same_v<Pixels, GrayPixels>) {
+            if (run && pixels.indexIsGray) {
+                spreadGrays(row + columns.front(), area.width, target);
                 continue;
             }
         }
         for (int i = 0; i < area.width; ++i)
             target[i] = pixels(row, columns[i]);
-        shownRow = y;
-        shown = target;
     }
 }
 
